The exercise book tests fill in the count, the mazes a page, the title and the answers, but never the paper. A book that ignores the chosen paper would still pass, because the saved PDF is only checked for its page count and some text. I want the book cases to run on A4 and on Letter, with page sizes checked in the preview and in the saved PDF, answer pages included. Please also cover the dialog accepted as it opens, a printer set to another paper, and several books made in one window. Existing checks must stay.

The paper is the one field of the book dialog that these tests leave alone. The handler in `OpenBook` sets `countBox()`, `perPageBox()` and, just below, the title, and nothing there touches `paperBox()`. `CBookDlg` does offer that box, and its header counts the paper among the parts of the recipe that belong to the book itself.

The later checks would not notice a wrong paper either. `TheDialogGivesThePreviewOfTheWholeBook` compares `preview.pageCount()` with `c.pages`, and after saving it compares `PdfPageCount` with the same number. Neither number depends on how large a page is.

Take the row with 9 mazes at index 2 and with answers. Its expected count is 3 + 3, so 6. Suppose the program dropped the choice of paper and always laid the book out on A4. The preview would still have 6 pages, the PDF would still have 6, and the present row would pass. With a Letter row for the same book, each page must be 612 by 792 points. An A4 page of 595 by 842 then fails, with the page number in the message.

So `BookCase` gets the paper as one more field, and the handler chooses it. I describe a paper by its entry in the dialog and its size in whole points. The entries are the constants in `res::texts`, passed through `Text`, so the lookup follows the window's language. The sizes are written out as numbers. If I took them from the book's own source, the test would only compare the program with itself.

I select the paper with `findText` and not with a fixed index, although `perPageBox()` is set by index. The list of mazes a page is short and documented beside the field, while the order of the papers is not something a test should depend on. If the entry is missing, `findText` returns -1 and the `ASSERT_GE` in the handler stops there. `OnNextModal` then rejects the dialog that was left open, so the test fails and does not hang.

I limit the rows to A4 and Letter. The dialog's texts also name a book size with bleed and several print-on-demand sizes. For those, the full page could be larger than the size in the label, and I would be guessing the expected number. A4 and Letter have well-known sizes, and they differ in both dimensions, which is enough to show that the choice arrives.

For the preview I check two things on every page. The first is the paper, `pageSize().sizePoints()` of the source's `PageLayout`, against the written numbers. The second is the rectangle that `PageRect` gives on the desk, in points, against `fullRectPoints()` of the same layout. Reading the paper from `pageSize()` keeps the check independent of which way the page is turned. The second comparison uses the full rectangle because that one does follow the orientation.

The loop goes over the whole `pageCount()`, so answer pages are held to the same paper as the maze pages. That matters because they have their own layout of four a page, and a mistake there could leave the first pages right. In the row with 12 mazes, six a page, the loop covers 2 maze pages and 3 answer pages.

For the saved file, `PdfPageSizes` already gives one string a page, such as "612 x 792". I build the expected list from the preview's layouts in the same form and compare the two vectors. A missing page or one odd page both show up. For the Letter book of 9 mazes the list holds six times "612 x 792". This has to happen before the print command, because the preview is gone after it. Saving keeps the preview open, so right after the page count is a safe place.

I do not assert the page sizes of the printed file. What the printer does with a book on another paper than its own probably depends on how the view sets up the printer, and that still has to be checked before a test fixes it. The printed file keeps its existing checks, and the Letter rows run through them too.

Setting the paper in every row means that the rows no longer exercise the default. A separate test therefore accepts the dialog just as it opens. `FirstChoice` is documented as ten mazes, one a page, with answers, on A4. That makes 10 maze pages and ⌈10 / 4⌉ = 3 answer pages, so 13 pages, each 595 by 842 points.

The printer deserves its own case, because the maze's page and the book's page get their paper from different places. `Pages()` gives the maze on the printer's layout. With the printer set to Letter, the maze's page must be 612 by 792, while a book on A4 must stay 595 by 842. Checking the maze's page first proves that the printer setting took effect, so the check on the book means something.

The last case makes three books in one window, on Letter, A4 and Letter again, and ends each preview before the next. It catches a paper that sticks from an earlier book, in either direction. Ending the preview is necessary because the frame disables its commands while a preview is open. Each of these books has 5 mazes, two a page, with answers, so 3 + 2 = 5 pages, and I check that count so that the loop over pages cannot pass on an empty preview.

These three cases need no parameter, but two of them do need `OpenBook`. I therefore put the helpers in a plain fixture, `PreviewBookTest`, and let `BookCommandTest` derive from it and add the parameter. The suite keeps its name, and the four present rows keep their numbers, with A4 written out. The Letter rows come after them.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 
 #include <string>
+#include <vector>
 
 #include "docview/book_dialog.h"
 #include "docview/maze_page_source.h"
@@ -140,6 +143,17 @@
     }
 }
 
+// A paper the book dialog offers. The size is written out here and not asked of the program, so
+// that a book on the wrong paper cannot agree with itself.
+struct Paper {
+    const char* entry;  // its text in the dialog, before translation
+    int width;          // in whole points, 72 an inch, upright
+    int height;
+};
+
+constexpr Paper kA4{res::texts::kPaperA4, 595, 842};              // 210 × 297 mm
+constexpr Paper kLetter{res::texts::kPaperLetter, 612, 792};      // 8.5 × 11 inches
+
 // For 9 mazes at index 2, four a page, the mazes take ⌈9 / 4⌉ = 3 pages and the answers ⌈9 / 4⌉ =
 // 3 more, 6 in all.
 struct BookCase {
@@ -147,10 +161,34 @@
     int perPageIndex;  // in the list 1, 2, 4, 6
     bool answers;
     int pages;         // ⌈count / per page⌉, and ⌈count / 4⌉ more with answers
-};
-
-class BookCommandTest : public PreviewPagesTest, public testing::WithParamInterface<BookCase> {
+    Paper paper;
+};
+
+class PreviewBookTest : public PreviewPagesTest {
 protected:
+    // Every page of the preview, the answers' too, is on `paper` and takes that much of the desk.
+    static void ExpectPagesOn(const Paper& paper, const platform::PagePreview& preview) {
+        for (int index = 0; index < preview.pageCount(); ++index) {
+            const QPageLayout layout = preview.source().PageLayout(index);
+            // The page size is the paper's whichever way the page is turned; the full rectangle
+            // follows the turn, as the desk does.
+            EXPECT_EQ(layout.pageSize().sizePoints(), QSize(paper.width, paper.height))
+                << paper.entry << ", page " << index + 1;
+            EXPECT_EQ(preview.PageRect(index).size().toSize(), layout.fullRectPoints().size())
+                << paper.entry << ", page " << index + 1;
+        }
+    }
+
+    // The sizes of the preview's pages in the words of PdfPageSizes, one for each page.
+    static std::vector<std::string> SizesInPdf(const platform::PagePreview& preview) {
+        std::vector<std::string> sizes;
+        for (int index = 0; index < preview.pageCount(); ++index) {
+            const QSize size = preview.source().PageLayout(index).fullRectPoints().size();
+            sizes.push_back(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        }
+        return sizes;
+    }
+
     // Runs 练习册 through the frame, filling its dialog as `c` says.
     platform::PrintPreviewPane* OpenBook(const BookCase& c, const QString& title) {
         // Capturing by reference works because the dialog is answered inside RouteCommand, while
@@ -160,6 +198,10 @@
             ASSERT_NE(book, nullptr);
             book->countBox()->setValue(c.count);
             book->perPageBox()->setCurrentIndex(c.perPageIndex);
+            // Found by its text, so that the order of the papers in the list does not matter.
+            const int paper = book->paperBox()->findText(res::texts::Text(c.paper.entry));
+            ASSERT_GE(paper, 0) << "the dialog does not offer " << c.paper.entry;
+            book->paperBox()->setCurrentIndex(paper);
             book->titleEdit()->setText(title);
             book->answersBox()->setChecked(c.answers);
             book->accept();
@@ -169,14 +211,17 @@
     }
 };
 
-// The book's preview holds every page, goes through them with next and
-// previous, and saves and prints them all.
+class BookCommandTest : public PreviewBookTest, public testing::WithParamInterface<BookCase> {};
+
+// The book's preview holds every page on the paper chosen, goes through
+// them with next and previous, and saves and prints them all.
 TEST_P(BookCommandTest, TheDialogGivesThePreviewOfTheWholeBook) {
     const BookCase& c = GetParam();
     platform::PrintPreviewPane* pane = OpenBook(c, QStringLiteral("练习"));
     ASSERT_NE(pane, nullptr);
     platform::PagePreview& preview = *pane->preview();
     EXPECT_EQ(preview.pageCount(), c.pages);
+    ExpectPagesOn(c.paper, preview);
     const auto enabled = [&](platform::CommandId id) {
         for (QAction* action : pane->bar()->actions())
             if (action->data().toUInt() == id) return action->isEnabled();
@@ -201,6 +246,8 @@
     prompts_.savePaths = {saved};
     ASSERT_TRUE(pane->RunCommand(platform::kIdPreviewSavePdf));
     EXPECT_EQ(testing_support::PdfPageCount(saved.toStdString()), c.pages);
+    // The expected sizes come from the preview, which saving leaves open.
+    EXPECT_EQ(testing_support::PdfPageSizes(saved.toStdString(), c.pages), SizesInPdf(preview));
     // Limiting the text to page 1 keeps a title found only on a later page from passing.
     const std::string text = testing_support::CommandOutput("pdftotext -l 1 '" + saved.toStdString() + "' -");
     EXPECT_NE(text.find("练习"), std::string::npos) << "the title, on the first page: " << text;
@@ -220,10 +267,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BookCommandTest,
-                         testing::Values(BookCase{1, 0, false, 1},
-                                         BookCase{5, 1, false, 3},
-                                         BookCase{9, 2, true, 3 + 3},
-                                         BookCase{12, 3, true, 2 + 3}));
+                         testing::Values(BookCase{1, 0, false, 1, kA4},
+                                         BookCase{5, 1, false, 3, kA4},
+                                         BookCase{9, 2, true, 3 + 3, kA4},
+                                         BookCase{12, 3, true, 2 + 3, kA4},
+                                         BookCase{1, 0, false, 1, kLetter},
+                                         BookCase{9, 2, true, 3 + 3, kLetter},
+                                         BookCase{12, 3, true, 2 + 3, kLetter}));
+
+// Accepted as it opens, the dialog gives its first choice: ten mazes, one
+// a page, and their answers, on A4.
+TEST_F(PreviewBookTest, TheDialogAsItOpensGivesTenMazesOnA4) {
+    gui_test::OnNextModal([](QWidget* dialog) {
+        auto* book = dynamic_cast<CBookDlg*>(dialog);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->paperBox()->currentText(), res::texts::Text(res::texts::kPaperA4));
+        book->accept();
+    });
+    EXPECT_TRUE(frame_.RouteCommand(res::kIdMazeBook));
+    platform::PrintPreviewPane* pane = frame_.GetPreview();
+    ASSERT_NE(pane, nullptr);
+    // The answers go four a page: ⌈10 / 4⌉ = 3.
+    EXPECT_EQ(pane->preview()->pageCount(), 10 + 3);
+    ExpectPagesOn(kA4, *pane->preview());
+}
+
+// The maze's own page is on the printer's paper, a book's pages are on the
+// paper of the book.
+TEST_F(PreviewBookTest, TheBookKeepsItsPaperWhateverThePrinterHolds) {
+    ASSERT_TRUE(printer_.setPageSize(QPageSize(QPageSize::Letter)));
+    // Shows that the printer's paper did change; otherwise the book's A4 would prove nothing.
+    EXPECT_EQ(view_->Pages()->PageLayout(0).pageSize().sizePoints(), QSize(kLetter.width, kLetter.height));
+    platform::PrintPreviewPane* pane = OpenBook(BookCase{5, 1, false, 3, kA4}, QStringLiteral("练习"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->preview()->pageCount(), 3);
+    ExpectPagesOn(kA4, *pane->preview());
+}
+
+// Books made one after another in the same window are each on their own
+// paper, not on that of the book before.
+TEST_F(PreviewBookTest, EachBookInAWindowIsOnItsOwnPaper) {
+    for (const Paper& paper : {kLetter, kA4, kLetter}) {
+        platform::PrintPreviewPane* pane = OpenBook(BookCase{5, 1, true, 3 + 2, paper}, QStringLiteral("练习"));
+        ASSERT_NE(pane, nullptr) << paper.entry;
+        EXPECT_EQ(pane->preview()->pageCount(), 3 + 2) << paper.entry;
+        ExpectPagesOn(paper, *pane->preview());
+        // The frame's commands are disabled during a preview, so it has to end before the next book.
+        frame_.EndPreview();
+        ASSERT_EQ(frame_.GetPreview(), nullptr);
+    }
+}
 
 TEST_F(PreviewPagesTest, CancellingTheBookDialogShowsNothing) {
     gui_test::OnNextModal([](QWidget* dialog) {
